A cache folder set as "~/media" is taken literally today: the "~" is kept as an ordinary folder name, so the path is relative to wherever the program starts. People write "~" for their home folder and expect it to work here. A cache path of "~", or one that begins with "~/", should mean the user's home folder, both in the NetCachePath setting and when a folder is tried with MakeNetCacheDir.

GetNetCachePath reads the NetCachePath setting and, when it is not empty, returns it with a trailing slash and no other treatment. MakeNetCacheDir hands its argument straight to MakeFolder. Neither gives "~" a meaning, and the system calls underneath don't either, because expanding it is a shell's job. A setting of "~/media" is therefore a relative path whose first folder is literally named "~", and where it lands depends on the working directory.

I want one small helper, ExpandHome, used in both functions. GetNetCachePath is the right place for the setting because the rest of the program asks it for the folder: the player's configurator loader, for example, takes its cache path from GetNetCachePath(true). Expanding inside MakeFolder instead would create the right folder, but GetNetCachePath would still report the unexpanded text, and file names built from that would point elsewhere. Expanding when the setting is saved would miss a settings file edited by hand. MakeNetCacheDir needs the same treatment because it answers whether the cache would use a given folder; without it, the answer would concern a different folder from the one the cache later opens.

For the home folder I use platform::HomeFolder, which returns an absolute path without a trailing slash, so appending the text after "~" is enough. With a home of /home/user, a setting of "~/media" gives "~/media/" from GetNetCachePath today and "/home/user/media/" afterwards. MakeNetCacheDir("~/media") passes "~/media" to MakeFolder now and will pass "/home/user/media". A bare "~" becomes "/home/user/", the same as writing that path out in full.

HomeFolder raises an Exception when the home folder is empty, relative or the root. I don't want reading a setting to start failing for that reason, so ExpandHome returns an empty string in that case. GetNetCachePath already treats an empty path as no setting and returns the default, which is a sensible result here. MakeNetCacheDir passes the empty path on, and MakeFolder should refuse it; a test should confirm that. Forms such as "~name/media" stay as they are, since looking up another user's home makes little sense for a cache that must belong to this user. Someone who really wants a folder called "~" can still write "./~/media". Absolute paths and other relative ones come through the helper unchanged.

The stored text needs no conversion: the setting keeps "~/media", and only the value read from it is expanded. SetNetCachePath writes only when its argument differs from GetNetCachePath(true), so saving the expanded path back leaves the "~" form in place. Tests should set HOME to a private scratch folder and check GetNetCachePath for "~", "~/media" and "~/media/", and check that "~name/media" and an absolute path gain nothing beyond the trailing slash. One more should call MakeNetCacheDir("~/media") and look for the folder under HOME, and another should set HOME to "/" and expect the default path.

@@ -62,6 +62,20 @@
 QString WithSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// `path` with a leading "~" (alone or before a "/") replaced by the user's home folder, as a shell
+// reads it; any other path, "~name/" included, as it is. Empty when the home folder is needed and
+// there is no usable one.
+QString ExpandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    try {
+        return platform::HomeFolder() + path.mid(1);
+    } catch (const Exception &) {
+        return QString();
+    }
 }
 
 bool IsSafeKey(const QString &key)
@@ -298,7 +312,9 @@
 
 QString GetNetCachePath(bool persistent)
 {
-    const QString path = Store().GetString(kNetCachePath, QString());
+    // The setting keeps its "~": only what is read from it is expanded. One that needs a home folder
+    // where there is none counts as not set.
+    const QString path = ExpandHome(Store().GetString(kNetCachePath, QString()));
     if (path.isEmpty())
         return GetDefaultNetCachePath(persistent);
     return WithSlash(path);
@@ -334,7 +350,8 @@
 
 bool MakeNetCacheDir(const QString &path)
 {
-    return MakeFolder(path, false, false);
+    // The folder that GetNetCachePath would give for this text.
+    return MakeFolder(ExpandHome(path), false, false);
 }
 
 QString TouchCacheFile(const QString &path)
